The idle check behind the read at 0x0414 follows a pointer, but it looks the pointed-to word up in the CPU1 region and ignores what the set-lines output has selected. With the palette at 0x0000-0x03FF, or a ROM bank at 0x6000-0x7FFF, it can judge bytes that the program would not read there, and so put the CPU to sleep wrongly or miss a real idle loop. Make the check see the selected palette or work RAM and the selected ROM bank. A pointer into the chip window at 0x2000-0x5FFF should no longer count as idle. The value returned for 0x0414 stays the same.

crimfght_speedup_r builds a 16-bit pointer p from the bytes at 0x0414 and 0x0415. It suspends the CPU until the next interrupt when ram[p] and ram[p + 1] both hold 0xFF. Here ram is the base of the CPU1 region, so p is used as a plain offset into that region. The comment above the condition admits the consequence: a pointer into a banked window does not see the selected bank.

The limitation matters because the board's map is not flat. crimfght_set_lines re-binds bank 1, the window at 0x0000-0x03FF, between work RAM and the palette handlers, and it also picks the ROM bank. When p lands in one of those windows, the program following the pointer reads one pair of bytes and the idle check judges another. The error can go both ways: the CPU may sleep although there is work, or keep spinning although the word it polls is 0xFFFF.

A banked example shows it. The comment on crimfght_set_lines gives 0x23 as a value that maps bank 3 from 0x16000. If the pointer is 0x6100, the CPU reads offsets 0x16100 and 0x16101 of the region. The present condition reads offsets 0x6100 and 0x6101 instead. Suppose the bank holds 0x12 and 0x34 there, while the region happens to hold 0xFF at the two lower offsets: today the CPU sleeps, and afterwards it will keep running. With the contents swapped, today it spins and afterwards it will sleep.

The same value 0x23 also selects the palette. With a pointer of 0x0100, the present condition looks at the work RAM hidden behind the palette, while the CPU sees palette bytes 0x0100 and 0x0101. The check will read those palette bytes. When bit 0x20 is clear, the same pointer will give the work RAM bytes, as it does now.

The first solution that comes to mind is to read both bytes through the CPU's own dispatch, mem_read_byte_a16. I reject it because that routine runs whatever handler sits behind the address. The read map binds 0x0414 to crimfght_speedup_r, so a pointer of 0x0414 would make the check call itself without end. A pointer to 0x3F88 would kick the watchdog. An idle check should look at memory without touching the hardware, so I want a small peek function that knows the windows and calls only reads without such effects.

That function, crimfght_peek_byte, takes the region base and an address. It returns palette_r for an address below PALETTE_BYTES while the palette is selected, and otherwise the region's byte for an address below 0x2000. For 0x6000-0x7FFF it returns read_bank_2_r with the offset inside the window, which is how a map handler receives its offset. Addresses from 0x8000 up keep coming from the region. I ask for one byte at a time because the word can straddle a boundary: with the palette selected, a pointer of 0x03FF has its first byte in the palette and its second in work RAM at 0x0400.

The range 0x2000-0x5FFF needs a decision of its own. It belongs to the tile and sprite chips, with the input ports inside it, and the region bytes at those offsets are probably never written by the program. Today two 0xFF bytes there would put the CPU to sleep on the strength of memory the program cannot see. Reading the chips from the check is no better, because I would have to be sure that every register read is harmless. The peek function will return -1 for that range, which never equals 0xFF, so the CPU simply goes on running. The cost of refusing is some host time, while the cost of a wrong sleep is work delayed until an interrupt.

The ROM bank needs no extra record, since the bank base already holds the selection. The window at 0x0000 does, because I want to know which handlers are bound without inspecting the memory system's tables. I will keep crimfght_palette_selected, set from bit 0x20 at the top of crimfght_set_lines and then used by the branch that binds the handlers. The flag and the binding therefore come from the same test.

A flag at file scope outlives a run, so one run could end with the palette selected and the next could start with a stale value. crimfght_video_start already prepares the palette block for a new run, so it will clear the flag too. I assume the memory system gives bank 1 its default binding when a new game is set up, which is worth checking. I do not clear the flag in crimfght_machine_init: a machine reset in the middle of a run probably leaves the bank 1 handlers bound, and then a cleared flag would be wrong.

The bounds test p + 1 < size stays in front of both looks, as does the test that returns 0xFF when the region is missing or smaller than 0x10000. An ordinary pointer such as 0x0520 will give the same answer as today: 0x0520 and 0x0521 come from the region, and two 0xFF bytes suspend the CPU. The final return of ram[0x0414] does not change either, so the program reads the same value whether or not the CPU sleeps.

The peek function repeats ranges from the read map, and that duplication is the weak point of this design. Sharing constants between the map rows and the function would make the table harder to read, so I will put a reminder in the comment above crimfght_readmem. The comments on the idle check that describe the old limitation also have to change, as does the summary at the top.

Tests should pin down a pointer of 0x6100 under two different banks, with the region bytes at 0x6100 set to the opposite answer. They should also cover 0x0100 with bit 0x20 set and clear, 0x03FF across the palette boundary, and a pointer into 0x2000-0x5FFF that does not suspend even when the region holds 0xFF there. A pointer of 0x0414 is a good case for showing that the check does not recurse. The plain 0x0520 case and the returned byte should be asserted as well.

@@ -2,7 +2,8 @@
 // output picks an 8 KB ROM bank at 0x6000, turns the 052109's ROM readback
 // on and off and re-binds the window at 0x0000-0x03FF between work RAM and
 // the 512-colour palette. An idle-loop read at 0x0414 lets the CPU sleep
-// until its next interrupt. A Z80 plays a YM2151, whose control outputs pick
+// until its next interrupt; the idle check looks through the ROM bank and
+// the window that are selected. A Z80 plays a YM2151, whose control outputs pick
 // the K007232's two sample banks, and the K007232, whose external port sets
 // its channels' volumes (stereo). Video: the 052109 tile chip and the 051960
 // sprite chip in one window. No checksums are known for these files; the
@@ -50,6 +51,10 @@
 constexpr int crimfght_layer_colorbase[3] = {0, 4, 8};
 constexpr int crimfght_sprite_colorbase = 16;
 constexpr uint32_t PALETTE_BYTES = 0x400;
+// True while the window at 0x0000-0x03FF shows the palette, false while it shows work RAM.
+// crimfght_set_lines sets it together with the bank 1 handlers, so that the idle check can tell
+// which of the two the CPU sees.
+bool crimfght_palette_selected = false;
 
 uint32_t chips_r(uint32_t offset) { return static_cast<uint32_t>(K052109_051960_r(static_cast<int>(offset))); }
 void chips_w(uint32_t offset, uint32_t data) { K052109_051960_w(static_cast<int>(offset), static_cast<int>(data)); }
@@ -59,6 +64,26 @@
 uint32_t palette_r(uint32_t offset) { return palette_ram ? read_palette_ram_r(offset & 0x3FF) : 0xFF; }
 void palette_w(uint32_t offset, uint32_t data) {
     if (palette_ram) palette_ram_xbgr555_be_w(offset & 0x3FF, data);
+}
+
+// Looks at one byte of the main CPU's map as the program would see it now, for the idle check in
+// crimfght_speedup_r. The general read routine is no use here, because it runs the handler behind
+// the address: 0x0414 would enter the idle check again, and 0x3F88 would kick the watchdog.
+// The result is 0-255, or -1 for an address that cannot be looked at without touching hardware.
+int32_t crimfght_peek_byte(const uint8_t* region, uint32_t address) {
+    // With the palette selected, the work RAM behind the window is hidden from the CPU.
+    if (address < PALETTE_BYTES && crimfght_palette_selected) {
+        return static_cast<int32_t>(palette_r(address));
+    }
+    // Work RAM lies in the region itself.
+    if (address < 0x2000) return region[address];
+    // The chip window, with the input ports and the watchdog inside it. The region's bytes at
+    // these offsets are not what the CPU reads, so they say nothing about an idle loop.
+    if (address < 0x6000) return -1;
+    // The banked window: bank 2 points at the 8 KB that crimfght_set_lines picked last.
+    if (address < 0x8000) return static_cast<int32_t>(read_bank_2_r(address - 0x6000));
+    // The fixed program ROM is read from the region, like work RAM.
+    return region[address];
 }
 
 void crimfght_coin_w(uint32_t, uint32_t data) {
@@ -98,6 +123,8 @@
 // Narrow rows stand ahead of the wide rows they overlap: 0x0414 before work RAM, and 0x3F80-0x3F88
 // before the chip window. Moving a wide row up would hide them. The port numbers follow the order
 // of PORT_START in the input lists, so port 7 is the coin port and ports 3 to 6 are the players.
+// crimfght_peek_byte repeats the bounds of the wide rows, so a range that moves here has to move
+// there as well.
 const ReadRange crimfght_readmem[] = {
     {0x0000, 0x03FF, MAP_BANK1},
     {0x0414, 0x0414, crimfght_speedup_r},
@@ -297,7 +324,9 @@
 // 0x23 puts the palette at 0x0000, turns readback off and maps bank 3 from 0x10000 + 3 * 0x2000 =
 // 0x16000.
 void crimfght_set_lines(int32_t lines) {
-    if (lines & 0x20) {
+    // Noted for crimfght_peek_byte, which has to see the same window as the CPU.
+    crimfght_palette_selected = (lines & 0x20) != 0;
+    if (crimfght_palette_selected) {
         set_bank_read_handler(1, palette_r);
         set_bank_write_handler(1, palette_w);
     } else {
@@ -314,11 +343,14 @@
     const uint32_t size = static_cast<uint32_t>(memory_region_size(MEMREGION_CPU1));
     if (!ram || size < 0x10000) return 0xFF;
     // The word at 0x0414 is a big-endian pointer. If RAM holds 0x05, 0x20 there, p is 0x0520, and
-    // the CPU sleeps when 0x0520 and 0x0521 both hold 0xFF. Bytes are taken straight from the
-    // region, not through the CPU's map, so a pointer into a banked window would not see the
-    // selected bank.
+    // the CPU sleeps when 0x0520 and 0x0521 both hold 0xFF. The two bytes are looked at one by
+    // one, since they can lie in different windows: with the palette selected, 0x03FF is a palette
+    // byte and 0x0400 is work RAM. With bank 3 selected, a pointer of 0x6100 leads to 0x16100 in
+    // the region. A pointer into the chip window gives -1 and never counts as idle.
     const uint32_t p = static_cast<uint32_t>(ram[0x0414] << 8 | ram[0x0415]);
-    if (p + 1 < size && ram[p] == 0xFF && ram[p + 1] == 0xFF) suspend_active_cpu_until_interrupt();
+    const bool idle = p + 1 < size && crimfght_peek_byte(ram, p) == 0xFF &&
+                      crimfght_peek_byte(ram, p + 1) == 0xFF;
+    if (idle) suspend_active_cpu_until_interrupt();
     // The real RAM byte is returned whether or not the CPU was suspended, so the program reads the
     // same value as it would from plain RAM.
     return ram[0x0414];
@@ -374,6 +406,8 @@
 }
 
 int32_t crimfght_video_start() {
+    // A run starts with work RAM at 0x0000, whatever was selected when the last one ended.
+    crimfght_palette_selected = false;
     // Cleared so that a run starts from the same colours every time.
     crimfght_palette_block = static_cast<uint8_t*>(std::calloc(PALETTE_BYTES, 1));
     if (!crimfght_palette_block) return 1;
